Some of the Sendcomm tests can mislead when Sendcomm goes wrong. The address and retn tests read the first recorded request without first checking how many were sent, so a lost request ends in an out-of-range read and a duplicate one passes unnoticed. The failing-object and missing-object tests each try a single command kind and check just part of what the caller gets back. A wrong request count should show up as an ordinary test failure. Both failure tests should cover a read, a write and a model query, and check all the caller's variables.

The tests for Sendcomm use a recording object that stores each request in com.sent, and then read com.sent.at(0). In addressesRewritten and retnPassedOn, that read comes straight after the call, with no check that the list holds anything. The logic of these two tests is therefore sound only while Sendcomm sends exactly one request, which is part of what they ought to establish.

Two kinds of regression show the problem. If Sendcomm stopped calling Transact, com.sent would be empty and at(0) would be out of range: an assertion that aborts the test program in a debug build of Qt, and undefined behaviour otherwise. If Sendcomm called Transact twice, at(0) would still return the first request, and both tests would pass. Comparing com.sent.size() with 1 before the first read turns both cases into a normal failure that reports the actual count, 0 or 2, and the remaining tests still run.

failingObjectGivesEmptyReply does not need that size check. It compares com.calls with the exact list PrepareFirst, PrepareSecond, Transact before it reads com.sent, and the recording object appends to calls and sent together in Transact, before it throws. Exactly one Transact in calls therefore means exactly one entry in sent. Its weakness is different: after the failure it checks the kind that was sent and the caller's stAdr, and no other variable.

The contract of Sendcomm is wider than that. Both addresses become a single space, the kind is normalised in the caller's own variable, and retn is passed on untouched. In the failing test, subAdr starts empty and is never examined, commod is examined only in the recorded request, and commNo, data and retn are not examined at all. A change that restored the caller's kind when an exception is caught, or cleared retn there, would go unnoticed.

missingObjectGivesEmptyReply checks the two addresses and the kind, but not commNo, data or retn. That matters because this path has no recorded request to look at, so the caller's variables and the empty reply are the only evidence of what happened. The test starts with commNo 0000, data 4827 and retn 3, and I want it to confirm that these three values are still there afterwards.

Each failure test also uses just one kind: 03 with the failing object and 06 with the missing one. The mapping has three sorts of outcome: 03 becomes a space, 06 becomes P, and a kind such as a stays as it is. I make both tests data-driven with one row for each outcome. Repeating the complete mapping table here would add little, because the other kinds follow the same three outcomes and the failure paths only need to show that the normalisation still takes place.

Both tests can use the same rows, so the data function for the missing object simply calls the one for the failing object. This keeps the two failure paths on the same inputs. I name the second column rewritten rather than sent, because with a null object nothing is sent and the value describes the caller's variable in both tests. Both data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

I considered one shared helper that would compare a whole request and the caller's variables. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue, and each caller would need an extra check for that. Plain comparisons in each test are slightly longer, but they stop at the right place and report the line that failed.

Starting values matter as much as the comparisons. In the failing test I set subAdr to Y and data to 0001, so that a rewritten address differs from its input and data that was cleared would be noticed. For the 06 row, the present lines have no counterpart. The new ones expect the request to carry a space, a space, P, 0050, 0001 and 2, and expect the caller's variables to hold the same values. In the missing-object test subAdr still starts empty, because turning an empty text into a space is already an observable change and that check should keep its present input.

The existing expectations all remain: the 03 row still requires a space in the request sent to the failing object, and the 06 row still requires P with the missing object. The added expectations follow from the documented behaviour of Sendcomm, so they should hold with the program as it stands. Its body probably normalises the variables before it looks at the object, since the present test with a null pointer already finds the addresses and the kind rewritten. The comment in that test mentions only 06, so it has to be reworded to cover all three rows.

@@ -22,7 +22,9 @@
     void retnPassedOn_data();
     void retnPassedOn();
     void replyReturnedUnchanged();
+    void failingObjectGivesEmptyReply_data();
     void failingObjectGivesEmptyReply();
+    void missingObjectGivesEmptyReply_data();
     void missingObjectGivesEmptyReply();
 };
 
@@ -120,6 +122,7 @@
     CommandTransaction::Sendcomm(&com, stAdr, subAdr, commod, commNo, data, retn);
     // Whatever the caller gave, including empty and multi-letter texts, both addresses go out as
     // one space and the caller's variables are set to it. Data and command number stay as given.
+    QCOMPARE(com.sent.size(), 1);
     QCOMPARE(com.sent.at(0).stAdr, QStringLiteral(" "));
     QCOMPARE(com.sent.at(0).Subadr, QStringLiteral(" "));
     QCOMPARE(stAdr, QStringLiteral(" "));
@@ -146,6 +149,7 @@
     QString stAdr, subAdr, commod = QStringLiteral("03"), commNo = QStringLiteral("0050"), data;
     qint16 value = qint16(retn);
     CommandTransaction::Sendcomm(&com, stAdr, subAdr, commod, commNo, data, value);
+    QCOMPARE(com.sent.size(), 1);
     QCOMPARE(int(com.sent.at(0).retn), retn);
     QCOMPARE(int(value), retn);
 }
@@ -162,38 +166,74 @@
              com.reply);
 }
 
+void tst_sendcomm::failingObjectGivesEmptyReply_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("rewritten");
+    // One row for each outcome of the mapping: a space, P, and a kind that stays as given.
+    QTest::newRow("03 read") << "03"
+                             << " ";
+    QTest::newRow("06 write") << "06"
+                              << "P";
+    QTest::newRow("a model") << "a"
+                             << "a";
+}
+
 void tst_sendcomm::failingObjectGivesEmptyReply()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, rewritten);
     RecordingCommObject com;
     com.reply = QStringLiteral("\x06  \x03");
     // With failing set, the reply text stored above is not returned, and Sendcomm gives an empty
     // string.
     com.failing = true;
-    QString stAdr = QStringLiteral("X"), subAdr, commod = QStringLiteral("03"),
-            commNo = QStringLiteral("0050"), data;
+    QString stAdr = QStringLiteral("X"), subAdr = QStringLiteral("Y"), commod = given,
+            commNo = QStringLiteral("0050"), data = QStringLiteral("0001");
     qint16 retn = 2;
     QVERIFY(
         CommandTransaction::Sendcomm(&com, stAdr, subAdr, commod, commNo, data, retn).isEmpty());
-    // Every step still ran after the failures before it.
+    // Every step still ran after the failures before it, so exactly one request was recorded.
     QCOMPARE(com.calls, (QStringList{"PrepareFirst", "PrepareSecond", "Transact"}));
-    // The request still went out with kind 03 mapped to a space, and the caller's station X
-    // rewritten.
-    QCOMPARE(com.sent.at(0).Commod, QStringLiteral(" "));
+    // The request still went out with the addresses and the kind rewritten and the rest as given.
+    QCOMPARE(com.sent.at(0).stAdr, QStringLiteral(" "));
+    QCOMPARE(com.sent.at(0).Subadr, QStringLiteral(" "));
+    QCOMPARE(com.sent.at(0).Commod, rewritten);
+    QCOMPARE(com.sent.at(0).CommNo, QStringLiteral("0050"));
+    QCOMPARE(com.sent.at(0).Commdata, QStringLiteral("0001"));
+    QCOMPARE(int(com.sent.at(0).retn), 2);
+    // The caller's variables hold the same values after the failure.
     QCOMPARE(stAdr, QStringLiteral(" "));
+    QCOMPARE(subAdr, QStringLiteral(" "));
+    QCOMPARE(commod, rewritten);
+    QCOMPARE(commNo, QStringLiteral("0050"));
+    QCOMPARE(data, QStringLiteral("0001"));
+    QCOMPARE(int(retn), 2);
+}
+
+void tst_sendcomm::missingObjectGivesEmptyReply_data()
+{
+    // The same kinds as for a failing object.
+    failingObjectGivesEmptyReply_data();
 }
 
 void tst_sendcomm::missingObjectGivesEmptyReply()
 {
-    QString stAdr = QStringLiteral("X"), subAdr, commod = QStringLiteral("06"),
+    QFETCH(QString, given);
+    QFETCH(QString, rewritten);
+    QString stAdr = QStringLiteral("X"), subAdr, commod = given,
             commNo = QStringLiteral("0000"), data = QStringLiteral("4827");
     qint16 retn = 3;
     // With no object there is nothing to call, yet the addresses and kind are rewritten as on a
-    // real call: 06 becomes P.
+    // real call, and command number, data and retn stay as given.
     QVERIFY(
         CommandTransaction::Sendcomm(nullptr, stAdr, subAdr, commod, commNo, data, retn).isEmpty());
     QCOMPARE(stAdr, QStringLiteral(" "));
     QCOMPARE(subAdr, QStringLiteral(" "));
-    QCOMPARE(commod, QStringLiteral("P"));
+    QCOMPARE(commod, rewritten);
+    QCOMPARE(commNo, QStringLiteral("0000"));
+    QCOMPARE(data, QStringLiteral("4827"));
+    QCOMPARE(int(retn), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_sendcomm)
